The application title tests are weaker than they look. The setup test calls `SetUpApplication()` and compares the application name with the title, but it never makes the earlier name differ, so the comparison can pass even if setup does not set the name. It also restores only the desktop file name, so the changed application name stays in place for tests that run later in the same process. Please make these tests start from names that setup cannot produce, confirm that the title does not come from the application name, and restore both names afterwards, even when a test stops early.

`SetUpApplication()` writes process-wide state, and the present test handles only half of it. It saves `QGuiApplication::desktopFileName()` in `before`, calls the function, checks both names, and puts the desktop file name back on its last line. The application name is checked right after the call, so the test clearly expects it to be written, yet nothing saves it or restores it.

The second weakness is in what the application name check can prove. When nobody has set an application name, Qt uses the file name of the running executable. `ApplicationTitle()` also derives its result from the executable's path: it takes the file name, cuts it at the first full stop and lower-cases every letter after the first. For many executable names the two results are identical, and then the comparison holds whether or not `SetUpApplication()` does anything about the name.

Take a test binary started as `/build/program_tests`. Qt's default application name is `program_tests`, and the title is also `program_tests`. If `SetUpApplication()` stopped calling `setApplicationName`, the present check would still compare `program_tests` with `program_tests` and pass. If the name is first replaced with `Other.Name`, the same omission leaves `Other.Name` to be compared with `program_tests`, and the check fails as it should.

A binary started as `/build/ProgramTests` shows the other problem. The default name is `ProgramTests` and the title is `Programtests`, so the check does mean something there. However, the process keeps `Programtests` as its application name after the test, because only the desktop file name is restored. With both names saved and restored, the application name is `ProgramTests` again once the test is over. So the binary's name decides which of the two weaknesses applies, and I want the tests to be independent of that name.

The desktop file name deserves the same treatment before the call. The test expects `themecompiler` afterwards, but it does not check that the value was something else beforehand. If the test program's own start-up had already called `SetUpApplication()`, that check would pass without the call under test. I don't know that start-up does this, and it doesn't matter once the test sets its own starting value.

I considered adding a second saved variable and a second restoring line at the end of the test. That would fix the leak in the ordinary case, but the restoring lines would be skipped by any `ASSERT_` that returns early, and I want such assertions here to confirm the starting state. A small class, `OtherApplicationNames`, fits better: its constructor saves both names and sets substitutes, and its destructor puts the saved ones back on every way out of the scope. Copying is deleted, since a copy would restore the names a second time.

The substitutes need some care. `Other.Name` contains a full stop, and a title is cut before its first full stop, so no executable path can give that title. `other.entry` is simply different from `themecompiler`. The setup test still asserts both differences before it calls `SetUpApplication()`, so the precondition is checked and does not rest on a comment alone. If either assertion failed, the checks after it would prove nothing, so stopping there is right.

The same substitution sharpens the check on `ApplicationTitle()` in the first test. Its comment says that the title comes from `argv[0]`, but with a binary such as `program_tests` an implementation that returned the application name would pass too. While the name is `Other.Name`, returning it directly gives `Other.Name`, and passing it through the title rule gives `Other`, which differs from the title of any binary whose name does not itself reduce to `Other`. `ApplicationTitle()` is declared as giving the title from the executable's path, so the expected value still follows from its contract. I compute that value from `QCoreApplication::arguments().first()` as before.

Restoring has one subtlety. Setting the earlier application name back makes it an explicit name, even if it was previously only Qt's default. The string that `applicationName()` returns is the same, and that is what later tests can observe. An empty desktop file name is also restored as empty. `SetUpApplication()` probably writes only these two names, as it is described as giving the title and the desktop entry. Whether it also sets a separate display name still has to be checked, and I make no claim about that here.

Restoration should be pinned by a test of its own, because a leak otherwise shows only as a puzzling failure somewhere else. That test records both names, opens an inner scope with `OtherApplicationNames` and a call to `SetUpApplication()`, and compares both names after the scope closes. If the destructor forgot the application name, a binary called `ProgramTests` that ran this test alone would show `Programtests` there, and the test would fail. It relies on no particular starting value, so with both names restored it passes whatever ran before it.

The existing expectations all stay: the title against `argv[0]`, the application name against the title, the entry name `themecompiler`, and the presence of the `.desktop` file. What differs is the state they start from and the state they leave behind. I also include `<QString>` directly, because the new class holds `QString` members and should not depend on another header to bring the type in.

@@ -8,10 +8,35 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The application name and the desktop file name belong to the whole process. While this lives,
+// both hold values that SetUpApplication never gives, so that a check on them cannot pass by what
+// was there before; the earlier names come back as it goes, however the test ends.
+class OtherApplicationNames {
+public:
+    OtherApplicationNames()
+        : name_(QCoreApplication::applicationName()),
+          desktopFileName_(QGuiApplication::desktopFileName()) {
+        // A title is cut before its first full stop, so no executable has this one.
+        QCoreApplication::setApplicationName("Other.Name");
+        QGuiApplication::setDesktopFileName("other.entry");
+    }
+    ~OtherApplicationNames() {
+        QCoreApplication::setApplicationName(name_);
+        QGuiApplication::setDesktopFileName(desktopFileName_);
+    }
+    OtherApplicationNames(const OtherApplicationNames&) = delete;
+    OtherApplicationNames& operator=(const OtherApplicationNames&) = delete;
+
+private:
+    const QString name_;
+    const QString desktopFileName_;
+};
 
 // ApplicationTitleOf keeps the file name only, cuts it at its first full stop and lower-cases all
 // but the first letter. For example, "/opt/my.tools/Theme.Compiler.bin" gives
@@ -34,14 +59,19 @@
     // The built program's own path must give the same title as the first case.
     EXPECT_EQ(ApplicationTitleOf(THEMECOMPILER_PATH), "Themecompiler");
     // With no argument, the title comes from argv[0] of the running process, which here is the
-    // test binary itself.
-    EXPECT_EQ(ApplicationTitle(), ApplicationTitleOf(QCoreApplication::arguments().first()));
+    // test binary itself. It does not come from the application name, which by default is the
+    // binary's file name and so may equal the title.
+    const QString title = ApplicationTitleOf(QCoreApplication::arguments().first());
+    const OtherApplicationNames names;
+    EXPECT_EQ(ApplicationTitle(), title);
 }
 
 TEST(ApplicationTitle, DesktopFileNameIsThatOfTheInstalledEntry) {
-    // SetUpApplication changes the process-wide desktop file name, so it is saved here and
-    // restored at the end, so that later tests see the original.
-    const QString before = QGuiApplication::desktopFileName();
+    // SetUpApplication changes both process-wide names. They start out different from what it
+    // gives, or the checks after it would show nothing, and later tests see the original ones.
+    const OtherApplicationNames names;
+    ASSERT_NE(QCoreApplication::applicationName(), ApplicationTitle());
+    ASSERT_NE(QGuiApplication::desktopFileName(), "themecompiler");
     SetUpApplication();
     EXPECT_EQ(QCoreApplication::applicationName(), ApplicationTitle());
     const QString entry = QGuiApplication::desktopFileName();
@@ -50,7 +80,18 @@
     EXPECT_EQ(entry, "themecompiler");
     EXPECT_TRUE(QFileInfo::exists(QString(DESKTOP_ENTRY_DIR) + "/" + entry + ".desktop"))
         << DESKTOP_ENTRY_DIR;
-    QGuiApplication::setDesktopFileName(before);
+}
+
+// What the tests above change must not reach the tests that run after them in this process.
+TEST(ApplicationTitle, BothNamesAreBackAfterASetUp) {
+    const QString name = QCoreApplication::applicationName();
+    const QString desktopFileName = QGuiApplication::desktopFileName();
+    {
+        const OtherApplicationNames names;
+        SetUpApplication();
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), desktopFileName);
 }
 
 // The program without a display: what it prints and how it ends, by its arguments.
